A focus change that arrives while the user-interface thread is putting a window under the focus watch can sit unhandled until the X server next sends that connection something. The return of the focus is then reported late, and where the focus went is asked too late to be trusted. Focus changes should be handled as soon as they arrive, including while windows are being created or mapped. A window must still be followed by the time the call that watches it returns, and that call must not hang once the watch's connection to the server has failed.

The watch has one X connection and two threads that use it. The worker sleeps in `::poll` on the connection's descriptor and on its wake descriptor, and takes events with `xcb_poll_for_event`. The user-interface thread enters through `watch()`, which selects `XCB_EVENT_MASK_FOCUS_CHANGE` on a window and then calls `focusHolder()` on the same connection. `focusHolder()` probably sends `xcb_get_input_focus` and waits for the reply.

That wait is the problem. When a thread waits for a reply, xcb reads whatever is on the socket, and any events ahead of the reply go into xcb's own queue. The socket is then empty. If the worker is in `::poll` with its timeout of -1, the descriptor may no longer be readable by the time the kernel looks again, so the worker sleeps on while an event it should handle is already in memory.

Here is an example with two of our windows, 0x2a00007 and a new one, 0x2a00010. The focus comes back to 0x2a00007 from another program just as `watch(0x2a00010)` runs. The FocusIn for 0x2a00007 reaches the socket ahead of the reply. The user-interface thread reads both, sees that the holder is not 0x2a00010 and leaves. The FocusIn stays queued, and the `returned` call it should lead to waits until some later event makes the descriptor readable.

A FocusOut can be stranded in the same way, and that is worse than a delay. The leave side of `handle()` probably judges by where the focus is at the moment it asks. If the event is taken only after the focus has moved on to another of our windows, a visit to another program looks like a move between our own windows, and the return may not be counted at all.

It is a race, because the worker sometimes wakes in time. But creating windows is ordinary work on the user-interface thread, and it tends to happen close to focus changes, so I do not want to rely on luck here.

The smallest repair would be for `watch()` to wake the worker after its own round trip. That would clear the stranded queue, but two threads would still read one connection, and every future reply awaited on the user-interface thread would need the same wake after it. I prefer a rule that is easy to check: while the worker runs, only the worker talks to the connection. A poll timeout would also hide the stall, but only by waking the process for nothing and bounding the delay.

So `watch()` becomes a request. It stores the window in `m_requested`, wakes the worker and waits on a condition variable. The worker's `answerRequest()` calls `follow()`, which does the selection and the focus query that `watch()` does today, then clears the request and notifies. The query stays directly after the selection because the focus may already be in the window when the selection takes effect.

I considered handing the window over without waiting, but that would weaken a guarantee. The server has processed the selection by the time `watch()` returns today, because the reply to the later query proves it. If `watch()` returned earlier, Qt could map the window before it is followed, and a short visit of the focus could pass unseen. Waiting for the worker keeps that order, and the user-interface thread already waits on the server at this point, so the added cost is only a hand-over between threads.

The loop needs care now that a wake no longer always means stop. At present any `revents` on the wake descriptor ends the thread. In the new loop the worker drains the descriptor, checks `stopping()` and only then answers the request. The check has to follow the drain, because the stop's wake may be among those just drained, which is also what the contract of `Async::Worker` asks of a body that drains.

After answering, the worker goes back to `xcb_poll_for_event` before it sleeps again. In the example above the worker itself now reads the FocusIn for 0x2a00007 together with the reply. It clears the request for 0x2a00010, finds the FocusIn in the queue on the next turn and handles it without any further traffic from the server. I also look at `revents` only when `::poll` returns a positive count, since an interrupted call could otherwise leave the value of an earlier wake in place.

The new danger is waiting for a thread that is gone. The worker returns when `xcb_connection_has_error` is true, and nobody would then answer. I therefore put the loop in `serve()` and let `run()` set `m_ended` under the lock and notify when `serve()` returns. If the connection has already failed, `watch()` sees `m_ended` and returns at once. If it fails while a request is pending, the request is either answered, with no focus holder found, or released by `m_ended`. Setting the flag under the same lock closes the gap between leaving the loop and a request arriving.

A deadlock in the other direction would need the worker to wait for the user-interface thread. It does not do so here: a return is handed over with `Async::postToUi`, which queues the call for the event loop. The worker holds `m_mutex` during `follow()`, but the only thread that would want it is already asleep in `watch()`.

With a single thread doing all the work, `m_away`, `m_bounce` and `m_leftFrom` belong to the worker, and `handle()` no longer needs the lock. `m_mutex` then protects only the request and the end flag, and I regroup the member comments to say so. The comment that the worker is woken only to stop becomes false, so it has to change too. The conditions in `handle()` and the single `returned` call per return are not meant to change.

A test needs a real X server and a second client. It should move the focus away and back while windows are being created in a loop, and expect one `returned` call for each return without further X traffic to push it out. It should also check that a window is followed when `watch()` returns, that destroying the watch just after a request still joins the worker, and that `watch()` returns once the connection has been broken.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
+#include <condition_variable>
 #include <mutex>
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -16,6 +17,8 @@
 // Here every return of the focus to one of Parlora's windows from another program's window counts; a move
 // between two of Parlora's own windows does not. The focus changes are followed on a connection and a
 // thread of their own, so that where the focus went is asked at once, however busy the event loop is.
+// While that thread runs, it alone talks to the connection: the user-interface thread hands it each window to
+// follow and waits until it is followed.
 class FocusWatch : public QAbstractNativeEventFilter {
 public:
     FocusWatch(xcb_connection_t* ours, void (*returned)()) : m_returned(returned)
@@ -76,12 +79,39 @@
 private:
     bool isOurs(xcb_window_t window) const { return (window & ~m_ourMask) == m_ourBase; }
 
+    // The user-interface thread: has the worker follow `window` and returns once it does, so that a request to map
+    // the window made after this call finds it followed. This thread must not wait for a reply on the connection
+    // itself: xcb would take the focus events that came before the reply off the socket as well, and the worker
+    // would sleep on in poll() with those events queued.
     void watch(xcb_window_t window)
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_ended)
+            return;
+        m_requested = window;
+        m_worker.wake();
+        m_answered.wait(lock, [this] { return m_ended || m_requested == XCB_WINDOW_NONE; });
+    }
+
+    // All that follows runs on the worker.
+
+    // Does what watch() waits for, if it does wait.
+    void answerRequest()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_requested == XCB_WINDOW_NONE)
+            return;
+        follow(m_requested);
+        m_requested = XCB_WINDOW_NONE;
+        m_answered.notify_one();
+    }
+
+    void follow(xcb_window_t window)
     {
         const uint32_t events = XCB_EVENT_MASK_FOCUS_CHANGE;
         xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &events);
-        // The focus may have come before the watch began.
-        std::lock_guard lock(m_mutex);
+        // The focus may have come before the window was followed. The reply also tells that the server has taken
+        // the selection above.
         if (focusHolder() == window)
             arrived(window);
     }
@@ -124,17 +154,34 @@
 
     void run()
     {
+        serve();
+        // Nobody answers from here on: watch() must not wait, nor go on waiting.
+        std::lock_guard lock(m_mutex);
+        m_ended = true;
+        m_answered.notify_one();
+    }
+
+    // Handles the focus events and the requests of watch() until the stop or the end of the connection.
+    void serve()
+    {
         pollfd waits[2] = {{xcb_get_file_descriptor(m_connection), POLLIN, 0}, {m_worker.wakeDescriptor(), POLLIN, 0}};
         for (;;) {
+            // Before every sleep: a reply awaited since the last one may have brought events along, and poll()
+            // does not tell of events that xcb has read already.
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
                 handle(event);
                 std::free(event);
             }
             if (xcb_connection_has_error(m_connection))
                 return;
-            ::poll(waits, 2, -1);
-            if (waits[1].revents)
+            // An interrupted poll() leaves the revents of an earlier one.
+            if (::poll(waits, 2, -1) <= 0 || !waits[1].revents)
+                continue;
+            // In this order: the stop's wake may be among those drained.
+            m_worker.drain();
+            if (m_worker.stopping())
                 return;
+            answerRequest();
         }
     }
 
@@ -149,7 +196,6 @@
             || focus->detail == XCB_NOTIFY_DETAIL_INFERIOR || focus->detail == XCB_NOTIFY_DETAIL_POINTER
             || focus->detail == XCB_NOTIFY_DETAIL_POINTER_ROOT || focus->detail == XCB_NOTIFY_DETAIL_NONE)
             return;
-        std::lock_guard lock(m_mutex);
         if (kind == XCB_FOCUS_IN) {
             // Back in the window that lost the focus a moment ago, with none of ours in between: a return.
             if (m_bounce == focus->event)
@@ -185,9 +231,16 @@
     void (*m_returned)();
     uint32_t m_ourBase = 0, m_ourMask = 0; // the ids of the windows Qt's connection makes
     xcb_connection_t* m_connection = nullptr;
-    Async::Worker m_worker; // woken only to stop
+    Async::Worker m_worker; // woken to follow a window and to stop
     Created m_created;
+
+    // Between watch() and the worker, under the lock.
     std::mutex m_mutex;
+    std::condition_variable m_answered; // the request is done, or the worker has ended
+    xcb_window_t m_requested = XCB_WINDOW_NONE; // the window watch() waits for
+    bool m_ended = false; // the worker answers no more
+
+    // What is known of the focus: the worker's own, so without the lock.
     bool m_away = true; // the first focus Parlora gets is its first activation
     xcb_window_t m_bounce = XCB_WINDOW_NONE;
     xcb_window_t m_leftFrom = XCB_WINDOW_NONE; // the window of ours that lost the focus to nowhere
